The notification tests treat the two ways of sending a normal notification unevenly. Dropping before the flag is set is only checked for SetNormalNotificationHasBG, and the missing-library failure only for SetNormalNotification. In the enabled test, the second record has only its sender checked. Nothing checks that clearing IsInitNotification again stops normal notifications. A regression in one of the two methods could therefore pass unnoticed. Both methods should be held to the same expectations when disabled, enabled, disabled again and without the library, and each normal record should be checked completely, including its empty picture paths.

NotificationManager offers two public methods for a normal notification, SetNormalNotification and SetNormalNotificationHasBG, and they are meant to differ only in the library method they end in. Outside the enabled test, the present tests pick one of the two for each situation. The drop test calls SetNormalNotificationHasBG("T", "B", 0) and never the plain method, while the test without a library calls SetNormalNotification("T", "B", 0) and never the background one. If either method lost its flag check or swallowed its failure, the half that is not exercised would stay green.

The enabled test is uneven in another way. It compares sender, title and body for the first record, but only the sender for the second. If the plain method passed its body where the title belongs, the record would hold "There" as its title and the test would still accept it, provided the manager's own normalPushTitle was stored correctly. The picture paths are not compared for either record, although SentNotification documents imgPath and logoPath as empty on normal notifications.

The third gap is the flag itself. NotificationManager documents that normal notifications are sent only while IsInitNotification is true, which covers turning it off as well as on. The drop test covers only the initial false value. An implementation that remembered having been enabled once would pass every normal-notification check here and still break that promise.

I want one description of the two methods that all of these situations share. A small NormalSender struct in the fixture pairs a pointer to the member function with the text the bridge records as the sender, and kNormalSenders lists both pairs. A loop over that table runs identical checks on each method, and SCOPED_TRACE names the library method when something fails. Both member functions have the same signature and return JavaResult, so one pointer type fits them without wrappers. Copying each test for the second method would also work, but two copies can drift apart, which would make the coverage uneven again.

A value-parameterised suite is the other obvious choice. I prefer the loop because the enabled test has to call both methods in one run: its point is that two records arrive in order and that the stored texts follow the latest call. Parameterised names also contain slashes, and the base fixture builds its data folder from the suite and test names, so the folders would become nested. That would probably work, but it changes more than these checks need.

For the records I add ExpectNormal, which compares sender, title and body and requires both picture paths to be empty. The enabled test uses it for both entries, so no comparison on the first record is lost and the second gains its title and body. For the call with "Hi" and "There", the present lines check only "NotificationHelper.sendNotificationCompat" on the record; the new ones also require the title "Hi", the body "There" and two empty paths. The same test now compares normalPushBody with "There" as well, because the stored body should follow the latest call just as the title does.

The new test sets the flag, sends once, clears the flag and sends again, for each method in turn. With the plain method, the first call carries "NotificationHelper.sendNotificationCompat" as its title and "First" as its body, and the second carries "Lost" and "Second". Exactly one record must exist afterwards, holding the first pair, and normalPushTitle and normalPushBody must hold that pair too. Using the library method's name as the title makes the two rounds differ, so the second round cannot pass on texts left over from the first. Both calls must report ok, because dropping is not an error. The size check is fatal because back() on an empty vector would be undefined.

In the test without the library, both methods must now return a failed result whose text contains "ClassNotFoundException". I make the check on ok() fatal there, since error() must not be read from a result that holds a value. The loop leaves the library pointer alone, which matters because installing nullptr replaces the bridge it pointed at. The two calls should fail alike, since the desktop stand-in is documented to fail every lookup as a missing class would.

No production behaviour changes, and every expectation rests on the documented contract or on a check that already holds for the sibling method. The comment at the top says normal notifications are dropped until the flag is set, which is too narrow once clearing the flag is covered, so it now says they are dropped whenever the flag is not set and mentions that both methods are checked. The fixture's SetUp stays as it is, and the living notification keeps its own expectations, because it has a single entry point and a frame delay that does not fit the table.

@@ -1,7 +1,8 @@
 /*
  * Checks NotificationManager against a library bridge that records what was sent. Normal
- * notifications go out at once but are dropped until IsInitNotification is set, while the living
- * notification is sent after a delay counted in frames. The tests therefore alternate between
+ * notifications can be sent by two methods, and both are held to the same checks: they go out at
+ * once but are dropped whenever IsInitNotification is not set. The living notification is sent
+ * after a delay counted in frames. The tests therefore alternate between
  * calling the manager, running frames and reading library->sent(). The last test removes the
  * bridge to see how both kinds behave without it.
  */
@@ -28,6 +29,28 @@
         engine::engine().CreateGameObject("Coroutine")->AddComponent<CoroutineUtils>();
     }
     static NotificationManager& manager() { return NotificationManager::GetInstance(); }
+
+    // A way to send a normal notification, with the sender that the bridge records for it.
+    struct NormalSender {
+        engine::platform::JavaResult (NotificationManager::*send)(const std::string&,
+                                                                  const std::string&, int);
+        const char* method;
+    };
+    static constexpr NormalSender kNormalSenders[] = {
+        {&NotificationManager::SetNormalNotification, "NotificationHelper.sendNotificationCompat"},
+        {&NotificationManager::SetNormalNotificationHasBG, "NotificationHelper.sendNotificationCustom"},
+    };
+    // Compares the whole record; a normal notification has no pictures, so both paths are empty.
+    static void ExpectNormal(const engine::services::SentNotification& n, const char* sender,
+                             const std::string& title, const std::string& body) {
+        SCOPED_TRACE(sender);
+        EXPECT_EQ(n.sender, sender);
+        EXPECT_EQ(n.title, title);
+        EXPECT_EQ(n.body, body);
+        EXPECT_EQ(n.imgPath, "");
+        EXPECT_EQ(n.logoPath, "");
+    }
+
     // Not owned here; it points at the bridge that InstallNotificationLibrary returned.
     NotificationLibraryBridge* library = nullptr;
 };
@@ -35,10 +58,13 @@
 TEST_F(NotificationManagerTest, NormalNotificationsAreDroppedUntilEnabled) {
     // Dropping is not an error: the call reports ok, and the stored title and body keep their
     // earlier texts instead of taking "T" and "B".
-    EXPECT_TRUE(manager().SetNormalNotificationHasBG("T", "B", 0).ok());
-    EXPECT_TRUE(library->sent().empty());
-    EXPECT_EQ(manager().normalPushTitle, "Zorbel Day");
-    EXPECT_EQ(manager().normalPushBody, "It's your zorbel time, Come to play!!!");
+    for (const auto& sender : kNormalSenders) {
+        SCOPED_TRACE(sender.method);
+        EXPECT_TRUE((manager().*sender.send)("T", "B", 0).ok());
+        EXPECT_TRUE(library->sent().empty());
+        EXPECT_EQ(manager().normalPushTitle, "Zorbel Day");
+        EXPECT_EQ(manager().normalPushBody, "It's your zorbel time, Come to play!!!");
+    }
 }
 
 TEST_F(NotificationManagerTest, EnabledNormalNotificationsGoThroughTheirSender) {
@@ -47,13 +73,29 @@
     EXPECT_TRUE(manager().SetNormalNotification("Hi", "There", 0).ok());
     // A fatal check, because the lines below index both entries.
     ASSERT_EQ(library->sent().size(), 2u);
-    EXPECT_EQ(library->sent()[0].sender, "NotificationHelper.sendNotificationCustom");
-    EXPECT_EQ(library->sent()[0].title, "Sale");
-    EXPECT_EQ(library->sent()[0].body, "Today only");
-    EXPECT_EQ(library->sent()[1].sender, "NotificationHelper.sendNotificationCompat");
-    // The stored title follows the latest call, so "Sale" has been replaced.
+    ExpectNormal(library->sent()[0], "NotificationHelper.sendNotificationCustom", "Sale", "Today only");
+    ExpectNormal(library->sent()[1], "NotificationHelper.sendNotificationCompat", "Hi", "There");
+    // The stored texts follow the latest call, so "Sale" and its body have been replaced.
     EXPECT_EQ(manager().normalPushTitle, "Hi");
+    EXPECT_EQ(manager().normalPushBody, "There");
     EXPECT_EQ(library->liveObjects(), 0u) << "every model is released";
+}
+
+TEST_F(NotificationManagerTest, NormalNotificationsAreDroppedAgainOnceDisabled) {
+    std::size_t expected = 0;
+    for (const auto& sender : kNormalSenders) {
+        SCOPED_TRACE(sender.method);
+        // The method's name serves as the title, so the two rounds leave different texts.
+        manager().IsInitNotification = true;
+        EXPECT_TRUE((manager().*sender.send)(sender.method, "First", 0).ok());
+        ++expected;
+        manager().IsInitNotification = false;
+        EXPECT_TRUE((manager().*sender.send)("Lost", "Second", 0).ok());
+        ASSERT_EQ(library->sent().size(), expected);
+        ExpectNormal(library->sent().back(), sender.method, sender.method, "First");
+        EXPECT_EQ(manager().normalPushTitle, sender.method);
+        EXPECT_EQ(manager().normalPushBody, "First");
+    }
 }
 
 TEST_F(NotificationManagerTest, LivingNotificationGoesOutTenFramesLater) {
@@ -82,7 +124,11 @@
     // library and must not throw.
     Frames(12);
     manager().IsInitNotification = true;
-    const auto result = manager().SetNormalNotification("T", "B", 0);
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.error().what.find("ClassNotFoundException"), std::string::npos);
+    for (const auto& sender : kNormalSenders) {
+        SCOPED_TRACE(sender.method);
+        const auto result = (manager().*sender.send)("T", "B", 0);
+        // Fatal, because only a failed result has an error to read.
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().what.find("ClassNotFoundException"), std::string::npos);
+    }
 }
